Keeping a file under a second name goes wrong when a symbolic link is involved. If the backup name is a link to the file itself, `KeepCopy` reports success but leaves the link, so the backup shows the new content once the file is replaced and the old version is lost. If the file's own path is a link, `KeepCopy` and `KeepUnderName` can preserve the link instead of the file. A link at the destination should be replaced, and the file a path leads to should be kept or moved. `KeepUnderName` should return false for a dangling link, and raise an error naming the destination when the file can be neither linked nor moved.

`LinkOver` makes a second name for a file under a temporary name and renames that over `otherPath`. Before the rename it checks whether both names already belong to the same file, because such a rename does nothing and would leave the temporary name behind. That check uses `stat`, which follows symbolic links. A link at `otherPath` that leads to `path` therefore counts as the same file, although it is a separate directory entry that a rename would replace.

Take `v`, a regular file with mode 0600 and inode 10, and `v.bak`, a symbolic link to `v` with inode 11. `KeepCopy("v", "v.bak")` links `v` under the temporary name, and `stat` reports inode 10 for both names, so `same` is true. The temporary name is removed, `LinkOver` returns true, and `v.bak` is still a link. When `v` is then replaced, `v.bak` leads to the new content, and nothing holds the old content. With `lstat` the comparison is 10 against 11, `same` is false, and the rename puts the real second name at `v.bak`.

The other half concerns the source. On Linux, `link` does not follow a symbolic link in its first argument, so it gives a second name to the link itself. `KeepCopy` tests a `status` that describes the file at the end of the chain, since the regular type and mode 0600 it requires would not fit a link, and then hands the unresolved `path` to `LinkOver`. With `/a/v` linking to `data/v` and `/b/v.bak` as the copy, `/b/v.bak` becomes another name of that relative link and leads to `/b/data/v`, which probably does not exist. Once `path` is resolved first, the name goes to `/a/data/v`, the file itself.

I could call `linkat` with `AT_SYMLINK_FOLLOW`, but that only settles the linking step. When linking is impossible, `KeepUnderName` falls back to `rename`, and `rename` would still move the link rather than the file. `ResolveLinks` gives one path that serves both steps. It also suits the temporary name, which is made from the file's name so that the holder of its lock can clear a leftover: `VaultLock` resolves the vault path and clears leftovers for the resolved target. I state in the comment on `LinkOver` that `path` must not be a link, and both callers resolve it.

`KeepUnderName` needs a little more care, because its declared contract is false when there is no file and otherwise an error naming `otherPath`. `ResolveLinks` raises an error naming `path` for a chain that is too long. So I call `stat` on `path` first: `ENOENT` returns false, which covers a dangling link, and any other failure, such as a loop with `ELOOP`, is reported as `Cannot replace file` with `otherPath`. Today a dangling link gets a second name and the function returns true, although no file was kept.

Some results change for a linked `path`. If the file is on another file system than the destination, `KeepCopy` no longer succeeds by linking the link; `LinkOver` fails and the content is written out. `KeepUnderName` has no such copy, so `rename` also fails with `EXDEV` and the caller gets an error naming `otherPath`. I prefer that to reporting success while only the link was kept. Where the move does succeed, the link at `path` is left dangling, because the file has gone to `otherPath`.

For two hard links to one file, `lstat` and `stat` agree, so the shortcut that removes the temporary name still applies. The same holds when `path` is a link leading to `otherPath`: the resolved file already has that name, and it is left in place. A regular `path` resolves to itself. `PasswordStore` passes `KeepUnderName` a target and a name derived from it, so ordinary saves should behave as before.

Tests should put a link to the file at the copy's name, call `KeepCopy`, replace the file, and check that the copy is a regular file with the old content. They should also call both functions through a relative link into another folder, and check that `KeepUnderName` returns false for a dangling link without creating the destination. A looping link should give an error naming the destination. A repeated call on names that are already hard links should leave no temporary name behind.

@@ -66,6 +66,15 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when both are names of one file. A symbolic link counts as a file of its own, not as the
+// one it leads to: a rename over it replaces the link.
+bool AreNamesOfOneFile(const std::string& path, const std::string& otherPath) {
+  struct stat status {};
+  struct stat otherStatus {};
+  return ::lstat(path.c_str(), &status) == 0 && ::lstat(otherPath.c_str(), &otherStatus) == 0 &&
+         status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("Cannot open folder", directory, errno);
@@ -90,6 +99,7 @@
 
 // Gives the file at `path` the name `otherPath` too: a second name under a fresh temporary name,
 // renamed over `otherPath`. False when no link can be made (the error is in errno).
+// `path` must not be a symbolic link: the link would get the name, not the file it leads to.
 bool LinkOver(const std::string& path, const std::string& otherPath) {
   for (int attempt = 1;; ++attempt) {
     // Named as a temporary file of `path`, so that the holder of its lock clears a leftover.
@@ -99,12 +109,8 @@
       return false;
     }
     // Renaming a name over another name of the same file does nothing, and would leave the
-    // temporary name behind.
-    struct stat linked {
-    }, there{};
-    const bool same = ::stat(linkPath.c_str(), &linked) == 0 &&
-                      ::stat(otherPath.c_str(), &there) == 0 && linked.st_dev == there.st_dev &&
-                      linked.st_ino == there.st_ino;
+    // temporary name behind. A symbolic link to the file is no such name, and is replaced.
+    const bool same = AreNamesOfOneFile(linkPath, otherPath);
     if (same || ::rename(linkPath.c_str(), otherPath.c_str()) != 0) {
       const int error = errno;
       ::unlink(linkPath.c_str());
@@ -205,7 +211,9 @@
   }
   // A second name costs nothing, but shares the mode: only a private file is linked.
   if (S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 && status.st_uid == ::geteuid()) {
-    if (LinkOver(path, copyPath)) return true;
+    // The file itself gets the name, not a symbolic link that leads to it.
+    const std::string file = ResolveLinks(path);
+    if (LinkOver(file, copyPath)) return true;
     if (errno == ENOENT) ThrowFileError("Cannot open file", path, errno);
     // Written out below.
   }
@@ -221,12 +229,21 @@
 }
 
 bool KeepUnderName(const std::string& path, const std::string& otherPath) {
-  if (LinkOver(path, otherPath)) {
+  // Looked at first, so that a dangling link counts as no file, and a loop of links is an error
+  // naming `otherPath`.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileError("Cannot replace file", otherPath, errno);
+  }
+  // The file itself gets the name or is moved, not a symbolic link that leads to it.
+  const std::string file = ResolveLinks(path);
+  if (LinkOver(file, otherPath)) {
     SyncDirectory(DirectoryOf(otherPath));
     return true;
   }
   if (errno == ENOENT) return false;
-  if (::rename(path.c_str(), otherPath.c_str()) != 0) {
+  if (::rename(file.c_str(), otherPath.c_str()) != 0) {
     if (errno == ENOENT) return false;
     ThrowFileError("Cannot replace file", otherPath, errno);
   }
